When SQLite ends an insert without storing the row, for example because a trigger skips it, the store mostly reports success. A new batch or batch write comes back with id 0, a new pool comes back empty, and a void looks recorded. A new series does fail, but with an error built from SQLite's normal completion code. A station could then go on using addresses that the ledger never recorded. Each of these inserts should instead return a ledger error that names the table that took no row. Inserts that do store their row should answer as they do today.

SQLite can finish an INSERT without an error and without a row. The usual way is a BEFORE trigger that calls RAISE(IGNORE): the statement is skipped, RETURNING produces nothing, and the first step gives SQLITE_DONE. The ledger's schema probably has triggers, since something has to maintain its derived tables, but I still have to check whether any of them ignores a row. The store should not depend on that answer, because it is the one place that sees whether RETURNING gave anything back.

At present InsertBatch and InsertWrite pass their statement to QueryInt and finish with value_or(0). A missing row therefore becomes the number 0 inside a successful Result. In a Reservation, a batchId of 0 already means a check of a new batch, so the value is not even recognisable as a failure. The caller probably carries on, and the station writes images for addresses that nothing in the ledger holds.

InsertPool has the same fault in another form. OnePool returns an empty optional when the step gives SQLITE_DONE, and the function then calls Run on a statement that has already completed. Stepping a completed statement makes current SQLite versions reset it and run it again, so a skipped insert is attempted twice. After that, value_or(Pool{}) hands back a pool with an empty name and an empty range. The check for a missing row therefore belongs before Run, not at the final return.

InsertVoid has no RETURNING clause and returns whatever Run says, so a skipped void is reported as done while the batch stays valid. InsertSeries is the closest to right, because it refuses any code other than SQLITE_ROW. For a skipped row, however, that code is SQLITE_DONE, and m_db.Error is documented as taking a failing result. The message it produces probably tells the user nothing about what went wrong.

I want one error for all five inserts, so I add NothingStoredError to the anonymous namespace. It builds a LedgerFault::Failed error through DatabaseErrorText, with the database's path and a detail such as "no row was stored in batches". Failed is described as any other database error, which fits, and no new LedgerFault value is needed. The detail is plain English in either interface language. I accept that because this parameter is meant for the database's own message, and SQLite's messages are in English too. The error's code field stays empty, because SQLite gives no error code in this situation.

Three of the inserts only need an integer back, so a second helper, InsertedId, runs the statement through QueryInt, passes on a database error unchanged, and turns an empty optional into NothingStoredError. For InsertVoid I add RETURNING batch_id so that it can use the same helper. The alternative is to keep Run and test m_db.Changes() for zero, which would also work. I prefer RETURNING because the evidence is then the same for every insert: either the row comes back or it was not stored. InsertVoid still returns Done on success, so its signature and its meaning for callers do not change.

Take a request for 50 devices whose insert a trigger skips. Under the present lines QueryInt gives an empty optional and InsertBatch returns a successful 0. Under the new lines InsertedId sees the empty optional and InsertBatch returns an error of kind Failed naming batches. If the row is stored with id 12, the present lines return 12 and the new lines also return 12, since InsertedId just unwraps the optional.

For a pool from 100 to 164 whose insert is skipped, the present lines run the insert a second time and then return a Pool with no name and a range of count 0. The new lines return an error naming pools straight after OnePool, and the second run does not happen. When the pool is stored, the row is still read first, Run still finishes the statement, and the same Pool is returned.

Real failures keep their present path. A constraint violation or a locked database makes the step return its own code, which QueryInt, OnePool or the remaining SQLITE_ROW check in InsertSeries turns into an error before or apart from the new test. In InsertSeries only SQLITE_DONE is separated out; every other unexpected code still goes to m_db.Error. No header has to change, because both helpers are local functions that take the SqliteDatabase as a parameter.

A test can create a ledger, add a BEFORE INSERT trigger with RAISE(IGNORE) on one table at a time, and call the matching insert. It should expect LedgerFault::Failed and the table's name in the message for batches, batch_writes, pools, voids and serial_series. Without the triggers, it should pin down that InsertBatch and InsertWrite return the stored row's id, that InsertPool and InsertSeries return the stored values, and that InsertVoid succeeds and leaves one row in voids.

@@ -122,6 +122,25 @@
     statement.BindNullable(":pool", filter.pool);
   if (!filter.since.empty())
     statement.BindNullable(":since", filter.since);
+}
+
+// The error for an insert that ended without storing its row, as when a trigger skips it. SQLite
+// reports no failure then, so the detail names the table that took nothing.
+LedgerError NothingStoredError(const SqliteDatabase& db, std::string_view table) {
+  const std::string detail = "no row was stored in " + std::string(table);
+  return Fault(LedgerFault::Failed, DatabaseErrorText(LedgerFault::Failed, db.path(), detail));
+}
+
+// Runs an insert whose RETURNING gives one integer and returns that integer. QueryInt reads it and
+// steps the insert to its end. An insert that gives back no row is an error.
+Result<std::int64_t> InsertedId(SqliteDatabase& db, SqliteStatement& insert,
+                                std::string_view table) {
+  Result<std::optional<std::int64_t>> id = db.QueryInt(insert);
+  if (!id)
+    return id.error();
+  if (!id.value())
+    return NothingStoredError(db, table);
+  return *id.value();
 }
 
 }  // namespace
@@ -287,12 +306,7 @@
   // is also what the empty series, date, pool and lot become through BindNullable.
   if (serials.any())
     statement->Bind(":seq", std::int64_t(serials.firstSeq));
-  // QueryInt reads the returned id and steps the insert to its end. The result is 0 if the insert
-  // gives back no row.
-  Result<std::optional<std::int64_t>> id = m_db.QueryInt(statement.value());
-  if (!id)
-    return id.error();
-  return id.value().value_or(0);
+  return InsertedId(m_db, statement.value(), "batches");
 }
 
 Result<std::int64_t> SqliteRuleStore::InsertWrite(std::int64_t batchId,
@@ -310,10 +324,7 @@
       .Bind(":folder", request.outputFolder)
       .Bind(":user", m_user)
       .BindNullable(":reason", request.rerunReason);
-  Result<std::optional<std::int64_t>> id = m_db.QueryInt(statement.value());
-  if (!id)
-    return id.error();
-  return id.value().value_or(0);
+  return InsertedId(m_db, statement.value(), "batch_writes");
 }
 
 // Finds any pool sharing at least one address with the range, returning the lowest one first.
@@ -337,13 +348,16 @@
       .Bind(":end", std::int64_t(macs.end()))
       .Bind(":user", m_user);
   // The returned row is read before the statement is stepped to its end, as QueryInt does for
-  // inserts. A missing row gives an empty Pool.
+  // inserts. A missing row means the statement has already ended: it must not be stepped again,
+  // which would run the insert a second time.
   Result<std::optional<Pool>> pool = OnePool(statement.value());
   if (!pool)
     return pool.error();
+  if (!pool.value())
+    return NothingStoredError(m_db, "pools");
   if (Status rest = m_db.Run(statement.value()); !rest)
     return rest.error();
-  return pool.value().value_or(Pool{});
+  return *pool.value();
 }
 
 Result<std::optional<BatchSummary>> SqliteRuleStore::FindBatch(std::int64_t id) {
@@ -356,11 +370,16 @@
 
 Status SqliteRuleStore::InsertVoid(std::int64_t batchId, const std::string& reason) {
   Result<SqliteStatement> statement = m_db.Prepare(
-      "INSERT INTO voids (batch_id, reason, voided_by) VALUES (:batch, :reason, :user)");
+      "INSERT INTO voids (batch_id, reason, voided_by) VALUES (:batch, :reason, :user)"
+      " RETURNING batch_id");
   if (!statement)
     return statement.error();
   statement->Bind(":batch", batchId).Bind(":reason", reason).Bind(":user", m_user);
-  return m_db.Run(statement.value());
+  // The returned id is the caller's own; it only shows that the void was stored.
+  Result<std::int64_t> stored = InsertedId(m_db, statement.value(), "voids");
+  if (!stored)
+    return stored.error();
+  return Done{};
 }
 
 Result<std::optional<Series>> SqliteRuleStore::FindSeries(const std::string& name) {
@@ -434,9 +453,12 @@
       .Bind(":first", std::int64_t(series.firstSeq))
       .Bind(":end", std::int64_t(series.endSeq))
       .Bind(":user", m_user);
-  // Getting no row back is an error carrying the failing step's code. When a row comes back, the
-  // rest of the statement runs before the inserted series is returned.
+  // A step that fails is an error carrying its code, and so is an insert that ends without a row,
+  // which has no code to carry. When a row comes back, the rest of the statement runs before the
+  // inserted series is returned.
   const int code = statement->Step();
+  if (code == SQLITE_DONE)
+    return NothingStoredError(m_db, "serial_series");
   if (code != SQLITE_ROW)
     return m_db.Error(code);
   Series inserted = ReadSeries(statement.value());
